A body whose faces are stored as B-spline or Bézier surfaces is never recognised as a box, cylinder or sphere, even when those surfaces are exactly flat, cylindrical or spherical. Solids that were converted to free-form geometry look like this, so a plain block gets no answer merely because of how its faces are written down. Such faces should count as the plane, cylinder or sphere that they coincide with, also when a solid mixes them with ordinary faces. A free-form surface that coincides with none of the three must still rule the solid out.

The switch in `surfacesOf` goes by the type that `BRepAdaptor_Surface::GetType` reports. It handles `GeomAbs_Plane`, `GeomAbs_Cylinder` and `GeomAbs_Sphere`, and everything else falls into `default`, which returns `std::nullopt` for the whole solid. That type says how the surface is stored and not what its shape is. A B-spline of degree 1 in both directions with four coplanar corner poles is a plane, but it is reported as `GeomAbs_BSplineSurface`.

This contradicts what the program promises. `recognise` is declared as giving the simple solid that a shape is, however its faces are divided, and the kernel interface says that the answer holds whatever made the body. A converted block is still a block, so its faces have to be judged by their geometry.

The place to solve this is where the surfaces are collected. If a free-form face is turned into a `gp_Pln`, `gp_Cylinder` or `gp_Sphere` there, it can go through the same `add` overloads as any other face. Repeats are then merged as they are today, a free-form face can share a plane with an ordinary one, and the tests for the three solids need no new cases.

Open CASCADE has classes that convert surfaces to analytic ones, but which of them exist, and in which toolkit, depends on the version, and this file alone doesn't settle which version is linked. Their tolerance would also have to be matched to the one used here. The geometry is simple enough to do with `gp` types and the adaptor that is already in hand, so I do that and keep `isNear` as the only measure of closeness.

The work splits into guessing a candidate and proving it. For the guess I need two points with their normals. On a plane the normals are parallel. On a sphere or a cylinder, a point minus the radius times its normal gives the centre or a point on the axis. For two points p1 and p2 with normals n1 and n2, the difference p1 − p2 is therefore the radius times n1 − n2, plus, on a cylinder, some length along the axis. The axis is perpendicular to n1 − n2, so taking the dot product with n1 − n2 and dividing by its squared length gives the radius in both cases.

As an example, take a cylinder of radius 5 around Z with samples at (0, 5, 2) and (−5, 0, 4) and normals (0, 1, 0) and (−1, 0, 0). The difference of the normals is (1, 1, 0) with squared length 2, and its dot product with (5, 5, −2) is 10, so the result is 5. Going back from the first point by 5 gives (0, 0, 2), which is on the axis. If the surface is parametrised so that its normals point inwards, the result is −5 with the same point, so I take the absolute value for the radius.

The choice of the two samples matters. I keep the first one and pick the other by the smallest absolute dot product with the first normal, so that the pair is as close to perpendicular as the samples allow. That keeps the division and the cross product for the axis well conditioned, and it avoids opposite normals on a full cylinder. If even that pair is parallel within `kTolerance`, the only candidate is a plane.

Normals are unreliable where a surface shrinks to a point, as a converted sphere does at its poles. There the derivative in one direction is rounding noise and gives an arbitrary direction. Those points are on the border of the parameter range, so I divide the range into four steps in each direction and use only the three inner parameters, nine samples in all. A wrong normal inside could at worst make a candidate fail, because no candidate is accepted without the proof.

The proof has to cover the whole surface and not just a handful of points. Between two knots, a B-spline is a quotient of polynomials. Put into the equation of a plane, cylinder or sphere, it leaves a numerator of at most twice the surface's degree in each parameter. So 2 × degree + 1 parameters per span in each direction are enough, because such a polynomial that vanishes on that grid vanishes everywhere. With a tolerance this becomes a close bound instead of an identity, which suits the rest of the code. I read the knots from `Geom_BSplineSurface` itself, because asking the adaptor for intervals of some continuity could merge spans.

The order of the two curved candidates isn't arbitrary. Consider a disc of radius 1000 and height 1. The sampled centre lies a quarter of the way up, so the farthest point of the side is 0.75 away along the axis, and its distance from that centre is only about 0.00028 more than 1000. `isNear` allows 0.001 at that size, so the side would pass as a sphere and the disc would be lost. Testing the cylinder first gets this right. A whole sphere can't pass as a cylinder, because points near the ends of the presumed axis are far closer to it than the radius. Only a very narrow band of a sphere could be confused that way, and I accept that.

Now take a block from (0, 0, 0) to (10, 20, 30) with all faces converted. Today its first face reports `GeomAbs_BSplineSurface`, and the result is `std::nullopt`. With the change, the top face has parallel normals along Z, its nine checked points all have the place 30, and a plane at 30 is added. The other five faces go the same way, so the collected planes are the same as for an ordinary block, up to the sign of a normal. A sign may change which corner the placement starts from, but not the solid that it describes.

The plane check needs a point's position along a normal, which `add` computes for planes and `cylinderOf` computes for its `middle`. I give that expression a name, `placeOf`, and use it in all three places, so that a free-form plane is measured exactly as an ordinary one is. The results in the two existing places don't change.

Solids with large free-form surfaces stop at the first such face today, so cost deserves a thought. The guess takes nine evaluations, and the proof stops at the first point that is off the candidate, which on a real free-form surface is usually an early one. Only a surface that does coincide is evaluated on the full grid. The check covers the underlying surface beyond the face's trimming, so a face cut from a flat part of a surface that bends elsewhere is still refused. That is strict, but it fits a collection of the surfaces that faces lie in. The remaining surface types still go to `default`, and I reword its comment, because it claimed that any other kind rules the primitives out.

Tests should convert a box, a cylinder and a sphere to B-splines and expect the same kinds and sizes as for the ordinary solids, within tolerance. A flat, wide disc pins down the order of the candidates, and a solid with only some faces converted pins down the merging. A converted torus and a block with one slightly bulged free-form face must still give nothing. It is also worth checking that the placement maps the standard solid back onto the body, since the sign of a normal may differ.

@@ -1,9 +1,10 @@
 /*
  * Recognises a single closed solid as a sphere, cylinder or box by collecting, without repeats,
  * the planes, cylinders and spheres its faces lie in, so that a surface cut into several faces
- * counts once. onlySolid filters the shape, surfacesOf collects the surfaces or gives up at any
- * other kind, and sphereOf, cylinderOf and boxOf each test one pattern and give a placement and
- * sizes for it.
+ * counts once. A B-spline or Bézier surface counts as the plane, cylinder or sphere that it
+ * coincides with, which addFreeform finds. onlySolid filters the shape, surfacesOf collects the
+ * surfaces or gives up at one that is none of the three, and sphereOf, cylinderOf and boxOf each
+ * test one pattern and give a placement and sizes for it.
  */
 #include "Server/DataModel/Kernel/Recognise.h"
 
@@ -12,10 +13,12 @@
 
 #include <BRepAdaptor_Surface.hxx>
 #include <BRep_Tool.hxx>
+#include <Geom_BSplineSurface.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <gp_Ax3.hxx>
 #include <gp_Cylinder.hxx>
+#include <gp_Lin.hxx>
 #include <gp_Pln.hxx>
 #include <gp_Sphere.hxx>
 
@@ -40,7 +43,7 @@
     std::vector<double> places;
 };
 
-/// The surfaces that a solid lies in, each once.
+/// The surfaces that a solid lies in, each once, whether they are stored as such or in free form.
 struct Surfaces
 {
     std::vector<Planes> planes;
@@ -53,6 +56,12 @@
     // Relative above 1, absolute below: 1000 and 1000.0005 are near, as the allowance is 1e-3,
     // while for values under 1 it is 1e-6.
     return std::abs(a - b) <= kTolerance * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+/// Where a point lies along a direction, measured from the origin.
+double placeOf(const gp_Pnt& point, const gp_Dir& direction)
+{
+    return gp_Vec(gp::Origin(), point).Dot(direction);
 }
 
 bool isNear(const gp_Pnt& a, const gp_Pnt& b, double size)
@@ -70,7 +79,7 @@
     if (found == all.end())
         found = all.insert(all.end(), {normal, {}});
     // The signed distance of the plane from the origin along the group's normal.
-    const double place = gp_Vec(gp::Origin(), plane.Location()).Dot(found->normal);
+    const double place = placeOf(plane.Location(), found->normal);
     auto& places = found->places;
     if (std::none_of(places.begin(), places.end(), [&](double each) { return isNear(each, place); }))
         places.push_back(place);
@@ -97,7 +106,119 @@
     all.push_back(sphere);
 }
 
-/// Nothing if a face lies in a surface of another kind.
+/// A point of a surface, with the normal there.
+struct Sample
+{
+    gp_Pnt point;
+    gp_Dir normal;
+};
+
+/// The knots, and the parameters that divide each span between two of them into so many equal steps.
+std::vector<double> divided(const std::vector<double>& knots, int steps)
+{
+    std::vector<double> result{knots.front()};
+    for (size_t i = 1; i < knots.size(); ++i)
+        for (int step = 1; step <= steps; ++step)
+            result.push_back(knots[i - 1] + (knots[i] - knots[i - 1]) * step / steps);
+    return result;
+}
+
+/// A few samples spread over a free-form surface.
+std::vector<Sample> samplesOf(const BRepAdaptor_Surface& surface)
+{
+    constexpr int kSteps = 4;
+    const auto us = divided({surface.FirstUParameter(), surface.LastUParameter()}, kSteps);
+    const auto vs = divided({surface.FirstVParameter(), surface.LastVParameter()}, kSteps);
+    std::vector<Sample> result;
+    // The borders are left out: there a surface may shrink to a point, as at the pole of a sphere,
+    // and its normal is then nothing but rounding errors.
+    for (size_t i = 1; i + 1 < us.size(); ++i)
+        for (size_t j = 1; j + 1 < vs.size(); ++j) {
+            gp_Pnt point;
+            gp_Vec alongU, alongV;
+            surface.D1(us[i], vs[j], point, alongU, alongV);
+            const gp_Vec normal = alongU.Crossed(alongV);
+            if (normal.Magnitude() > gp::Resolution())
+                result.push_back({point, gp_Dir(normal)});
+        }
+    return result;
+}
+
+/// Whether all of a B-spline or Bézier surface lies in the plane, cylinder or sphere whose points `isOn`
+/// accepts.
+template <class Test>
+bool liesIn(const BRepAdaptor_Surface& surface, const Test& isOn)
+{
+    std::vector<double> us{surface.FirstUParameter(), surface.LastUParameter()};
+    std::vector<double> vs{surface.FirstVParameter(), surface.LastVParameter()};
+    if (surface.GetType() == GeomAbs_BSplineSurface) {
+        const Handle(Geom_BSplineSurface) spline = surface.BSpline();
+        us.clear();
+        for (int i = spline->FirstUKnotIndex(); i <= spline->LastUKnotIndex(); ++i)
+            us.push_back(spline->UKnot(i));
+        vs.clear();
+        for (int i = spline->FirstVKnotIndex(); i <= spline->LastVKnotIndex(); ++i)
+            vs.push_back(spline->VKnot(i));
+    }
+    // Between two knots the surface is a quotient of polynomials. Put into the equation of a plane,
+    // cylinder or sphere, it leaves a polynomial of at most twice its degree, which is zero
+    // everywhere if it is zero at one place more than that: 5 in each span for degree 2.
+    us = divided(us, 2 * surface.UDegree());
+    vs = divided(vs, 2 * surface.VDegree());
+    for (const double u : us)
+        for (const double v : vs)
+            if (!isOn(surface.Value(u, v)))
+                return false;
+    return true;
+}
+
+/// Adds the plane, cylinder or sphere that a B-spline or Bézier surface coincides with; false if there is
+/// none.
+bool addFreeform(Surfaces& all, const BRepAdaptor_Surface& surface)
+{
+    const std::vector<Sample> samples = samplesOf(surface);
+    if (samples.empty())
+        return false;
+    // The second normal is the one nearest to a right angle with the first, for the sake of precision.
+    const Sample& first = samples.front();
+    const Sample& second =
+        *std::min_element(samples.begin(), samples.end(), [&](const Sample& a, const Sample& b) {
+            return std::abs(a.normal.Dot(first.normal)) < std::abs(b.normal.Dot(first.normal));
+        });
+
+    if (first.normal.IsParallel(second.normal, kTolerance)) {
+        const double place = placeOf(first.point, first.normal);
+        if (!liesIn(surface,
+                    [&](const gp_Pnt& each) { return isNear(placeOf(each, first.normal), place); }))
+            return false;
+        add(all.planes, gp_Pln(first.point, first.normal));
+        return true;
+    }
+
+    // From each point of a sphere or cylinder, the radius along the normal leads to the centre or the
+    // axis. So the points differ by the radius times the difference of their normals, and on a
+    // cylinder also by a length along the axis, which is at right angles to that difference.
+    const gp_Vec turn = gp_Vec(first.normal) - gp_Vec(second.normal);
+    // Negative if the normals point inwards.
+    const double reach = gp_Vec(second.point, first.point).Dot(turn) / turn.SquareMagnitude();
+    const gp_Pnt centre = first.point.Translated(gp_Vec(first.normal) * -reach);
+    const double radius = std::abs(reach);
+
+    // The cylinder goes first: the side of a wide, thin disc is within the tolerance of a sphere too.
+    const gp_Dir direction = first.normal.Crossed(second.normal);
+    const gp_Lin axis(centre, direction);
+    if (liesIn(surface, [&](const gp_Pnt& each) { return isNear(axis.Distance(each), radius); })) {
+        add(all.cylinders, gp_Cylinder(gp_Ax3(centre, direction), radius));
+        return true;
+    }
+    if (liesIn(surface, [&](const gp_Pnt& each) { return isNear(centre.Distance(each), radius); })) {
+        add(all.spheres, gp_Sphere(gp_Ax3(centre, gp::DZ()), radius));
+        return true;
+    }
+    return false;
+}
+
+/// Nothing if a face lies in a surface that isn't known to be a plane, a cylinder or a sphere.
 std::optional<Surfaces> surfacesOf(const TopoDS_Shape& solid)
 {
     Surfaces result;
@@ -113,8 +234,14 @@
         case GeomAbs_Sphere:
             add(result.spheres, surface.Sphere());
             break;
+        case GeomAbs_BezierSurface:
+        case GeomAbs_BSplineSurface:
+            // The form in which a surface is stored doesn't tell its shape.
+            if (!addFreeform(result, surface))
+                return std::nullopt;
+            break;
         default:
-            // A face in any other kind of surface rules out all three primitives.
+            // Cones and tori rule out all three primitives; the rest isn't examined further.
             return std::nullopt;
         }
     }
@@ -168,7 +295,7 @@
     if (!ends.normal.IsParallel(cylinder.Axis().Direction(), kTolerance))
         return std::nullopt;
     const auto [low, high] = std::minmax(ends.places[0], ends.places[1]);
-    const double middle = gp_Vec(gp::Origin(), cylinder.Location()).Dot(ends.normal);
+    const double middle = placeOf(cylinder.Location(), ends.normal);
     // The cylinder's location may lie anywhere on its axis; it is slid to the lower end plane. A
     // location at 3 along the normal with planes at 1 and 11 gives a shift of −2 and a height of
     // 10.
